`MarkupGroupsTable::add_group` takes its id straight from `nextid` without looking at the groups already in the table. A table stored with a low `nextid`, or a counter that has wrapped round to 0, therefore gives a new group the id of an existing one or of the default group. Points assigned by that id then end up in the wrong group. While a free id exists, an added group should get one that is neither 0 nor in use, and counting should go on from there. If none is left, report a program error and still add the group. Stored ids must load unchanged.

`add_group` copies `nextid` into the new group's id, moves the counter one step on and appends the group. At no point does it compare that id with the ids of the groups already in the list. The code therefore relies on the counter always being ahead of every id in use, and two ordinary situations break that assumption.

The first situation is loading. The dictionary constructor takes `nextid` from its own entry and then reads the groups, each with an id of its own. Nothing relates the two, so a dictionary whose `nextid` is 2 may also hold a group with id 2. The table loads without complaint, and the next call of `add_group` creates a second group 2.

The second situation is the wrap. The step is taken in unsigned arithmetic, so 32767 is followed by -32768, and the counter then climbs through the negative ids back to 0. That value belongs to the default group, which `ensure_default_group` looks for by id alone. After 0 the counter goes on to 1, 2 and so on, where the oldest groups of the table probably still are.

A shared id does damage because the table identifies groups by id. `set_point_group` walks the list without stopping at a match, so the last group with the id receives the point. `find_group` works from the other end and gives the first such group, and the mesh code looks groups up through it. A point assigned by id can therefore land in the new group while its name or attributes are taken from the old one.

Id 0 is worse than an ordinary duplicate. `set_point_group` returns as soon as the key is 0, after taking the point out of every group, so a group added under 0 can never receive a point through that function. If the default group has been removed beforehand, a plain group with id 0 also satisfies the check in `ensure_default_group`, and no real default group is created. So I treat 0 as taken even when no group in the list carries it at that moment.

Take a loaded table with groups 0, 1, 2 and 3 and a stored `nextid` of 2. Today `add_group` returns a group with id 2 and leaves the counter at 3, so the call after it duplicates id 3 as well. With the new lines the search starts at 2, passes over 2 and 3, and settles on 4. The counter is then 5, and the following group gets 5.

For the wrap, take a table with only the default group and a `nextid` of -1. The first added group gets -1 both today and afterwards, and the counter becomes 0 in both cases. Today the second added group gets id 0 and clashes with the default group. With the new lines 0 counts as taken, the second group gets 1, and the counter moves to 2.

I make the correction where an id is handed out, not where the table is loaded. Raising `nextid` in the constructor above the largest loaded id would handle a low stored value, but it does nothing for the wrap, and "largest" stops being a useful notion once negative ids are in use. It would also change what `inq_next_id` returns directly after loading. Checking in `add_group` covers both causes with one rule, so the constructor only needs a comment saying that the stored counter may point at a taken id.

I also leave duplicate ids that are already stored as they are. Renumbering a group during loading would alter saved data, and anything outside the table that remembers the id would then refer to the wrong group. Because such tables can still exist, `set_point_group` keeps its rule that the last match takes the point. I add a comment there, since a reader could otherwise conclude that ids are now always unique.

The search first collects the ids in use into a `std::set<int16_t>` and puts the default id in as well. From `nextid` it then steps forward until it meets a value outside the set. Calling `find_group` for each candidate would need less code, but it would probably walk the whole list again for every id passed over. With the set, the list is walked once however long the run of taken ids is.

The search has to terminate even when nothing is free. A 16-bit id has 65536 values, so if the set holds that many, the helper returns false before it starts stepping. With fewer entries at least one value is missing, and since the step visits every value before it repeats, the loop must reach it. In the exhausted case `add_group` reports a program error in the same way as `set_point_group` does for an unknown id. It still has to return a reference to a group, so it then uses the counter value as it does now.

When the counter value is free and not 0, the result is exactly today's: the same id, the same following counter value, and the same white unnamed group at the end of the list. I do not move the counter past taken ids in advance, so `inq_next_id` can still return a value that the next call will pass over. That keeps the value after an ordinary add the same as now, and the comment on the counter describes it as a starting point. The stored form needs no change, because an old `nextid` remains a valid place to start.

The value 0 now has a meaning in three places: the search, the creation of the default group and the early return in `set_point_group`. I name it once so that these places cannot drift apart. The unsigned step moves into a small function for a similar reason, because both the search and `add_group` need it and the wrap should be written only once. These helpers can stay local to the source file, since they need nothing beyond the list of groups and `inq_id`, so the class declaration does not change.

A test should load groups 0 to 3 with `nextid` 2, add a group, and expect id 4 and a counter of 5. It should then assign a point to id 4 and check that `find_group(4)` returns the added group and that this group contains the point. A second test should start from `nextid` -1 and expect ids -1 and 1 from two calls. A third should remove the default group while the counter is 0, add a group, and check that `ensure_default_group` still creates a new group 0. It is also worth confirming that 32767 is followed by -32768 when both are free, and that a dictionary with two equal ids loads with both unchanged.

@@ -5,6 +5,10 @@
  * set_point_group takes a name out of all groups before adding it to one, so membership set that
  * way is exclusive. Groups refer to points by name alone, so renames and removals in a point set
  * reach them through rename_point and retain_points.
+ *
+ * Callers name a group by its 16-bit id, so add_group looks for an id that no group of the table
+ * has and that is not the default group's. Ids read from a dictionary are kept as they are, even
+ * when two groups share one.
  */
 #include "FaceRetouch/Markup/MarkupGroupsTable.h"
 
@@ -101,6 +105,49 @@
 
 // ---- MarkupGroupsTable --------------------------------------------------------------------
 
+namespace {
+
+// The id of the default group. set_point_group lists no point under it, and ensure_default_group
+// takes any group that has it for the default one, so an added group must not get this id.
+constexpr int16_t DEFAULT_GROUP_ID = 0;
+
+// How many different values a 16-bit id can take.
+constexpr size_t ID_VALUES = 65536;
+
+// The id that follows the given one. The step is taken in unsigned arithmetic, so 32767 is
+// followed by -32768 without signed overflow.
+int16_t step_id(int16_t id)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(id) + 1u);
+}
+
+// The ids an added group cannot have: those of the groups in the list, and the default id even
+// when the default group has been removed.
+std::set<int16_t> taken_ids(const std::list<MarkupGroup>& groups)
+{
+    std::set<int16_t> taken;
+    taken.insert(DEFAULT_GROUP_ID);
+    for (const MarkupGroup& group : groups)
+        taken.insert(group.inq_id());
+    return taken;
+}
+
+// Moves id forward to the first value that is not taken; a free id stays as it is. Returns false
+// and leaves id alone when every value is taken.
+bool advance_to_free_id(const std::list<MarkupGroup>& groups, int16_t& id)
+{
+    const std::set<int16_t> taken = taken_ids(groups);
+    // With fewer entries than values at least one value is free, and stepping visits all of them,
+    // so the loop below ends.
+    if (taken.size() >= ID_VALUES)
+        return false;
+    while (taken.count(id) != 0)
+        id = step_id(id);
+    return true;
+}
+
+} // namespace
+
 MarkupGroupsTable::MarkupGroupsTable()
 {
     ensure_default_group();
@@ -111,6 +158,8 @@
 {
     // Groups keep their stored order, which matters because the front one serves as the fallback.
     // Reading stops at the first missing number.
+    // nextid stays as stored, even when one of the groups read here has that id already; add_group
+    // only starts its search there and passes over the ids in use.
     for (int32_t k = 0; k < INT32_MAX; ++k) {
         const ZString key = group_key(k);
         if (!dictionary.contains(key))
@@ -153,16 +202,24 @@
 {
     // A new default group goes to the front because inq_group_of_point falls back to the front
     // group and inq_group_id_of_point reports 0 for it.
-    if (find_group(0) == nullptr)
-        groups.emplace_front(0, ZString("<default>"), ZFloatColour(0.0, 0.0, 1.0, 1.0));
+    // The id alone decides whether the default group is there, which is why add_group passes over
+    // it: a plain group with this id would keep the default one from being made.
+    if (find_group(DEFAULT_GROUP_ID) == nullptr)
+        groups.emplace_front(DEFAULT_GROUP_ID, ZString("<default>"), ZFloatColour(0.0, 0.0, 1.0, 1.0));
 }
 
 MarkupGroup& MarkupGroupsTable::add_group()
 {
-    const int16_t id = nextid;
-    // The step is taken in unsigned arithmetic, so after 32767 the counter continues at -32768
-    // without signed overflow.
-    nextid = static_cast<int16_t>(static_cast<uint16_t>(nextid) + 1u);
+    // The counter is only the starting point. Its value can be in use already, either because it
+    // was stored that way or because the counter has wrapped round to the older ids.
+    int16_t id = nextid;
+    if (!advance_to_free_id(groups, id)) {
+        // The caller needs a group in any case, so it gets one under the counter's id, which it
+        // then shares with another group.
+        report_program_error(ZUString("No free group id"), "MarkupGroupsTable", __LINE__);
+    }
+    // Counting goes on behind the id given out, so the next search does not repeat this one.
+    nextid = step_id(id);
     groups.emplace_back(id, ZString(), ZFloatColour(1.0, 1.0, 1.0, 1.0));
     return groups.back();
 }
@@ -237,8 +294,10 @@
     for (MarkupGroup& group : groups)
         group.remove_point(point_name);
     const int16_t key = static_cast<int16_t>(id);
-    if (key == 0)
+    if (key == DEFAULT_GROUP_ID)
         return;
+    // Groups read from a dictionary may share an id. The walk does not stop at a match, so the last
+    // of them takes the point.
     MarkupGroup* target = nullptr;
     for (MarkupGroup& group : groups)
         if (group.inq_id() == key)
